Loading a catalogue can tell its caller more than the table: whether the file was read whole, and the bytes that were read. A caller can also ask for the stored sizes to be left alone. The storage tests always load without these options, so a damaged or missing catalogue could be passed off as whole and no test would notice. Please cover the options for sound, empty and damaged catalogues. Also check that merely reading an empty-looking catalogue, as opposed to loading it, keeps no backup. Existing checks must stay as strict as they are.

LoadSoundInfo takes three optional arguments after the message sink: whole, measureSizes and bytesRead. The two calls I am looking at, one in the forked child of faults and one in backupsFollowChanges, pass only the table, the path and the scripted UI. Both therefore check the returned error, and faults also the table, but the extra results are never requested.

That matters because whole carries a promise that the return value does not. The header says it is set true only when the file existed and was read whole. A missing file is no error, and an empty file is simply an empty catalogue, so a caller that looks only at the error cannot tell these from a sound load. If whole were wrongly true in such a case, the present checks would still pass.

The faults test already creates the awkward entries, so it is the cheapest place to ask the question. The child can hold a bool that starts false, pass its address to LoadSoundInfo, and return it with its other answers. None of the load cases there should count as a whole catalogue: the file is missing, is not a regular file, is empty, is short, or reads as empty from too many bytes. One comparison with "0" after the existing ones covers them all.

The save cases run through the same lambda, where SaveSoundInfo has no such argument. The bool simply keeps its initial false, so the same comparison holds but proves nothing about saving. I prefer that to a condition around the check, and a short comment says so. I also start from false rather than true, because the header says when whole becomes true but does not clearly promise that it is reset otherwise.

The child answers with a QStringList, and the messages come last because their number varies. The new answer has to go before them, after listError. It takes index 4, and the first message moves to index 5. The size check must move with it: today it expects 4 entries without a report and 5 with one, and it will expect 5 and 6. The check still catches a second message after Retry, and the report text is compared exactly as before.

In backupsFollowChanges the load happens before any save, with the file written from version(initial). Asking for whole and the bytes there adds a positive case next to two negative ones. An initial of 0 or more is an ordinary catalogue and must be whole, while -1, the empty file, and -2, the one whose count reads 0, must not be. The bytes must equal version(initial) in all three cases. For -2 this is the most interesting result, since the table comes back empty although the file holds more.

These two places do not exercise measureSizes, so a separate test is needed. It stores one record whose file exists and is 1234 bytes long, and another whose file does not exist. The stored sizes, 5 and 7, are deliberately wrong for both. With that setup, a size that was measured cannot be confused with one that was left alone.

For example, a load with measureSizes true must turn 5 into 1234 and 7 into -1, the value SoundRecord documents for a file that could not be opened. With measureSizes false the same file must give 5 and 7. Under the present calls only the measuring path runs, because true is the default. In both modes the load should report whole as true and return exactly the bytes written, so the option changes the sizes and nothing else.

The same loop should also run over an empty table. SerializeSoundInfo gives it just the two-byte count, and the header excludes only files that read as empty from more or fewer bytes than that. So this file is whole, although its table is as empty as that of a damaged one. This boundary is easy to get wrong with a simple test for an empty table. Each round starts from a table of three sounds, which shows that the load really replaces it.

After those loads there should be no message and no backup, since nothing was damaged. ScriptedUi records every message, so comparing shown(ui) with an empty list is enough. The backup folder can be examined with snapshot, as the neighbouring tests do.

ReadSoundInfo deserves a small test of its own. Its header promises that it never keeps a copy of a damaged file, unlike LoadSoundInfo. A catalogue of three sounds whose count is overwritten with 0 is the right input, because a load keeps exactly that kind of file among the backups. Reading it should succeed, empty the table, return the bytes, leave the file as it was and leave the backup folder empty. Such a file must be usable through the plain read without side effects in the user's state folder.

I considered putting everything into one new table-driven test, but that would repeat the setup for pipes, links and short files that faults already has. Extending the two existing tests and adding two short ones keeps each question beside its fixture. I do not compare the returned bytes in faults: most of its entries have no readable bytes, and for a short file the table and the error are the results that matter. Only the declared interface is used, so the program itself needs no change.

@@ -134,6 +134,8 @@
     void faults();
     void backupsFollowChanges_data();
     void backupsFollowChanges();
+    void loadOptions();
+    void readKeepsNoBackup();
     void backupFolder();
     void saveWithoutBackupFolder();
     void fileNameCase();
@@ -426,30 +428,32 @@
         QVERIFY(test::writeFile(path, bytes));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
-    // The child answers the table afterwards (as saved bytes), aborts, error, list error, messages.
+    // The child answers the table afterwards (as saved bytes), aborts, error, list error, whether
+    // a load read the file whole, messages.
     const SoundTable table = numbered(2);
     const test::ChildResult child = test::runInChild(
         [&] {
             SoundTable changed = table;
+            bool whole = false;
             test::ScriptedUi ui;
             ui.messageAnswers.enqueue(answer);
             const FileError error =
-                save ? SaveSoundInfo(changed, path, ui) : LoadSoundInfo(changed, path, ui);
+                save ? SaveSoundInfo(changed, path, ui) : LoadSoundInfo(changed, path, ui, &whole);
             const QString listError = QFileInfo::exists(list)
                                           ? MakeListOfAll(table, {1, 2}, list).description
                                           : QString();
             return QStringList{QString::fromLatin1(SerializeSoundInfo(changed).toHex()),
                                QString::number(ui.abortCount), QString::number(error.number),
-                               listError} +
+                               listError, QString::number(int(whole))} +
                    shown(ui);
         },
         entry.startsWith("full disk") ? 64 : -1);
     QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
-    QCOMPARE(child.answer.size(), firstLine.isEmpty() ? 4 : 5); // Retry does not try again
+    QCOMPARE(child.answer.size(), firstLine.isEmpty() ? 5 : 6); // Retry does not try again
     const QString backups = CatalogueBackupFolder(dir.path());
     if (!firstLine.isEmpty())
         QCOMPARE(
-            child.answer[4],
+            child.answer[5],
             QString("Error!|1|456|6|" + firstLine.replace("%1", path).replace("%2", backups) +
                     "\r\nRaised while " + (save ? "Saving" : "Loading") +
                     " the SoundInfo.DAT file\r\n\r\nPress Ignore to continue.\r\nIf you press "
@@ -459,6 +463,8 @@
         QCOMPARE(child.answer[2], QStringLiteral("0"));
     QCOMPARE(child.answer[1], !firstLine.isEmpty() && answer == Button::Abort ? "1" : "0");
     QCOMPARE(child.answer[3], QFileInfo::exists(list) ? "File too large" : "");
+    // No entry loaded here is a whole catalogue, with or without a report; a save does not say.
+    QCOMPARE(child.answer[4], QStringLiteral("0"));
     // The records the file lacks are empty; every size is measured again.
     const SoundRecord unmeasurable = makeRecord({}, {}, 0, 0, {}, 0, -1);
     const SoundTable expected =
@@ -507,7 +513,12 @@
     QVERIFY(test::writeFile(path, version(initial)));
     test::ScriptedUi ui;
     SoundTable table;
-    QVERIFY(!LoadSoundInfo(table, path, ui));
+    bool whole = false;
+    QByteArray bytes;
+    QVERIFY(!LoadSoundInfo(table, path, ui, &whole, true, &bytes));
+    // An empty file (-1) and a catalogue whose count reads 0 (-2) load without error, not whole.
+    QCOMPARE(whole, initial >= 0);
+    QCOMPARE(bytes, version(initial));
     for (int v : saves)
         QVERIFY(!SaveSoundInfo(numbered(1, QString::number(v)), path, ui));
     QCOMPARE(test::readFile(path), version(saves.last()));
@@ -524,6 +535,54 @@
              initial != -2 ? QStringList() : QStringList{warning + backups.firstKey() + "."});
 }
 
+// What a load tells its caller besides the table: that the file was read whole, and its bytes;
+// the sizes are measured again or left as the file holds them. A catalogue of no sounds is whole.
+void TestStorage::loadOptions()
+{
+    QTemporaryDir game;
+    const QString path = game.filePath(QStringLiteral("SoundInfo.dat"));
+    const QString wav = game.filePath("t.wav"), gone = game.filePath("gone.wav");
+    QVERIFY(test::writeFile(wav, test::makeWav(1234)));
+    const auto sized = [&](float tone, float missing) {
+        return tableOf({makeRecord("Tone", wav, 1, 0, "Misc", 0, tone),
+                        makeRecord("Gone", gone, 2, 0, "Misc", 0, missing)});
+    };
+    const SoundTable stored = sized(5, 7), measured = sized(1234, -1);
+    test::ScriptedUi ui;
+    for (const SoundTable &saved : {stored, SoundTable()}) {
+        const QByteArray file = SerializeSoundInfo(saved);
+        QVERIFY(test::writeFile(path, file));
+        for (bool measure : {true, false}) {
+            SoundTable table = numbered(3); // replaced by the load
+            bool whole = false;
+            QByteArray bytes;
+            QVERIFY(!LoadSoundInfo(table, path, ui, &whole, measure, &bytes));
+            QVERIFY(table == (measure && !saved.isEmpty() ? measured : saved));
+            QVERIFY(whole);
+            QCOMPARE(bytes, file);
+        }
+    }
+    QCOMPARE(shown(ui), QStringList());
+    QVERIFY(snapshot(CatalogueBackupFolder(game.path())).isEmpty());
+}
+
+// A catalogue whose count reads 0 is kept among the backups by a load, but not by a mere read.
+void TestStorage::readKeepsNoBackup()
+{
+    QTemporaryDir game;
+    const QString path = game.filePath(QStringLiteral("SoundInfo.dat"));
+    QByteArray file = SerializeSoundInfo(numbered(3));
+    file.replace(0, 2, le16(0));
+    QVERIFY(test::writeFile(path, file));
+    SoundTable table = numbered(2);
+    QByteArray bytes;
+    QVERIFY(!ReadSoundInfo(table, path, &bytes));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(bytes, file);
+    QCOMPARE(test::readFile(path), file);
+    QVERIFY(snapshot(CatalogueBackupFolder(game.path())).isEmpty());
+}
+
 // A whole catalogue whose backup cannot be kept is replaced with a warning, so the session's
 // edits are not lost.
 void TestStorage::saveWithoutBackupFolder()
